When a dump's list stream claims more threads, modules or memory ranges than the file has room for, the reader still returns one result per claimed entry. An entry that runs past the end of the file comes back partly filled and partly zero. System information and exception records that are cut off are half-filled in the same way. A test can then pass or fail on values that the dump does not contain. Those five kinds of record should be reported only when the file holds them completely, and complete dumps should read exactly as today.

The stream branches of MinidumpReader::read fetch every field with its own call to at(), using a bare offset such as base + 24 or rva + 164. The bounds check therefore applies to one field at a time. A record that straddles the end of the file gives up its early fields and silently loses the late ones, because the results of those at() calls are ignored.

The list branches add a second problem. They read the count n and then push one DumpThread, DumpModule or DumpMemory per iteration, whether or not any of its fields could be read. The size of the vector is therefore whatever the count claims, and not what the file holds.

Take a thread stream at rva 1000 with a count of 3, in a file that ends at byte 1120, and a directory size of 120, so the stream passes the check in the directory loop. The entries start at 1004, 1052 and 1100. The third entry needs bytes 1100 to 1147, but only its first 20 bytes exist. Today its tid is read correctly, while stackStart at 1124 and stackSize at 1132 are refused and stay zero.

The register fields of that third thread are worse than zero. Its contextRva at 1144 is also refused and stays 0, so the reader looks for the registers at file offsets 48, 152 and 248. All three lie inside this file, so contextFlags, rsp and rip receive unrelated bytes from near its start. A test that finds this thread by its tid sees plausible numbers that no thread ever had.

With the new code the third entry is one 48-byte read at offset 1100. It would end at 1148, at() refuses it, and the list ends with the two threads that are really there. A lookup for the missing tid then returns a null pointer, which is the honest answer. A truncated module entry goes wrong in the same way today: a nameRva that cannot be read stays 0, and stringAt is then asked for a string at the file header.

The exception branch needs the same treatment. Suppose the record starts at 2000 and the file ends at 2100. Today tid, code, flags and address are all read, contextRva at 2164 is refused and stays 0, and exception is set regardless. Under the new code the record is 168 bytes, the read is refused, and the optional stays empty. The crash benchmark and the handler tests work with complete dumps, so this probably never matters to them, but a check of exception now means that a full record was found.

The simplest alternative is to test the result of every at() call and stop when one fails. That would keep the bare offsets and add a long condition to each branch, and it would still be easy to forget one field. The ELF half of this file already reads whole structures from elf.h through the same at() template, so describing the dump records as structures follows a habit the file has. One call then answers whether the record is there.

The structures name only the fields the reader uses and fill the rest with unused members. Since a wrong filler would shift every later field without any complaint, I want the compiler to check the layouts. A static_assert on the total size and on the offset of the last field used covers each record: 44 and 48 for a thread, 80 and 108 for a module, 164 and 168 for an exception. These are the same numbers the present offsets and strides use, so I am not changing my view of the format. The offsetof macro needs the cstddef header.

The module entry is the one awkward record. It starts with a 64-bit base but takes 108 bytes, which is not a multiple of 8, so an ordinary structure would be padded to 112 and every module after the first would be misread. Packing to 4 bytes solves this, and I apply it to that structure alone. Its fields are copied out by value, so no reference to a possibly misaligned member escapes. The other records have natural alignment and need no packing.

The three list branches share the same shape, a 4-byte count followed by entries back to back, so one template, listAt, can serve them. It stops at the first entry that does not fit. Later entries lie further on, so none of them could fit either. If the count itself cannot be read, it stays 0 and the list is empty, which matches what the branches do now.

I keep the end of the file as the limit, because that is what at() measures and what the directory loop checks. Whether a count agrees with the size declared for its own stream is a separate question, and a test can already ask it through rawStreams. The return value of read does not change either: a cut-off record is left out, but it does not turn a successful read into a failure.

The registers of a thread stay as three separate reads. They live in a block elsewhere in the file, reached through contextRva, and the thread entry is valid in its own right even when that block is missing. The same holds for a module's name and its CodeView record: the entry is reported and the outside data is fetched with the checks it has today. The exception loop also keeps its limit of 15 parameters, which now matches the array in the structure.

For a complete dump, each field comes from the same offset as before and the vectors keep their order. The handler tests compare a module's buildId with buildIdOfFile and pass a thread's rsp to memoryCovers, so they exercise the module, thread and memory layouts on real dumps. An error in those layouts would probably show there at once, in addition to the assertions at compile time.

A dedicated test should write a small file by hand with writeFile and pin the boundary. A thread list whose last entry ends exactly at the end of the file must yield all its entries, and the same file shortened by one byte, with the stream size lowered to match, must yield one fewer. An exception record should be checked the same way at 168 and 167 bytes, where the optional changes from set to empty. For system information, a record cut before its platform field should leave both architecture and platform at zero.

@@ -3,18 +3,60 @@
  * build id out of an ELF file for comparison with a dump's modules. read() walks the stream
  * directory, keeps each stream's raw bytes and decodes the types it knows; the lookups then search
  * the lists it filled, so it has to run first. Both parsers fetch fixed-size values through at(),
- * which refuses anything reaching past the end of the data.
+ * which refuses anything reaching past the end of the data. The system, thread, module, memory and
+ * exception records of a dump are taken whole or not at all.
  */
 #include "tests/desktop/ExceptionHandling/MinidumpReader.h"
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/TestEnvironment.h"
 
 namespace testsupport {
 namespace {
+
+// The records of a dump as they lie in the file, with names only for the fields that read() uses.
+// The assertions below hold each layout to the offsets of the format.
+struct RawSystemInfo {
+    uint16_t architecture, unused[9];
+    uint32_t platform;
+};
+
+struct RawThread {
+    uint32_t tid, unused0[5];
+    uint64_t stackStart;
+    uint32_t stackSize, unused1[2], contextRva;
+};
+
+// Packed because an entry takes 108 bytes, which the 64-bit base would otherwise pad to 112.
+#pragma pack(push, 4)
+struct RawModule {
+    uint64_t base;
+    uint32_t size, unused0[2], nameRva, unused1[13], cvSize, cvRva, unused2[6];
+};
+#pragma pack(pop)
+
+struct RawMemory {
+    uint64_t start;
+    uint32_t size, unused;
+};
+
+struct RawException {
+    uint32_t tid, unused0, code, flags;
+    uint64_t unused1, address;
+    uint32_t parameterCount, unused2;
+    uint64_t parameters[15];
+    uint32_t unused3, contextRva;
+};
+
+static_assert(offsetof(RawSystemInfo, platform) == 20 && sizeof(RawSystemInfo) == 24);
+static_assert(offsetof(RawThread, contextRva) == 44 && sizeof(RawThread) == 48);
+static_assert(offsetof(RawModule, cvRva) == 80 && sizeof(RawModule) == 108);
+static_assert(offsetof(RawMemory, size) == 8 && sizeof(RawMemory) == 16);
+static_assert(offsetof(RawException, contextRva) == 164 && sizeof(RawException) == 168);
 
 // Copies with memcpy because file offsets need not be aligned for T. On failure out keeps its
 // value, so callers' zero initialisers serve as the result for an absent field.
@@ -25,6 +67,22 @@
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
     std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
+}
+
+// The entries of a list stream, which follow its 4-byte count back to back: with entries of 48
+// bytes, number 2 starts at rva + 100. The list ends early at the first entry that the file does
+// not hold completely, whatever the count claims.
+template <class Record>
+std::vector<Record> listAt(const std::string& bytes, uint32_t rva) {
+    uint32_t count = 0;
+    std::vector<Record> records;
+    at(bytes, rva, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!at(bytes, uint64_t{rva} + 4 + uint64_t{i} * sizeof(Record), record)) break;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // A length-prefixed UTF-16 string, ASCII only.
@@ -61,8 +119,11 @@
             return false;
         rawStreams[type] = bytes_.substr(rva, size);
         if (type == 7) {
-            at(bytes_, rva, architecture);
-            at(bytes_, uint64_t{rva} + 20, platform);
+            RawSystemInfo raw;
+            if (at(bytes_, rva, raw)) {
+                architecture = raw.architecture;
+                platform = raw.platform;
+            }
         } else if (type == 15) {
             uint32_t flags = 0, value = 0;
             // The low flag bit says whether the pid field is valid; without it pid stays empty
@@ -70,71 +131,53 @@
             if (at(bytes_, uint64_t{rva} + 4, flags) && (flags & 1) && at(bytes_, uint64_t{rva} + 8, value))
                 pid = value;
         } else if (type == 3) {
-            uint32_t n = 0;
-            at(bytes_, rva, n);
-            for (uint32_t t = 0; t < n; ++t) {
-                // Entries of 48 bytes follow the 4-byte count, so thread 2 starts at rva + 100.
-                const uint64_t base = uint64_t{rva} + 4 + t * 48;
+            for (const RawThread& raw : listAt<RawThread>(bytes_, rva)) {
                 DumpThread thread;
-                uint32_t contextRva = 0;
-                at(bytes_, base, thread.tid);
-                at(bytes_, base + 24, thread.stackStart);
-                at(bytes_, base + 32, thread.stackSize);
-                at(bytes_, base + 44, contextRva);
+                thread.tid = raw.tid;
+                thread.stackStart = raw.stackStart;
+                thread.stackSize = raw.stackSize;
                 // The registers lie outside the thread entry, at an offset counted from the start
                 // of the file.
-                at(bytes_, uint64_t{contextRva} + 48, thread.contextFlags);
-                at(bytes_, uint64_t{contextRva} + 152, thread.rsp);
-                at(bytes_, uint64_t{contextRva} + 248, thread.rip);
+                at(bytes_, uint64_t{raw.contextRva} + 48, thread.contextFlags);
+                at(bytes_, uint64_t{raw.contextRva} + 152, thread.rsp);
+                at(bytes_, uint64_t{raw.contextRva} + 248, thread.rip);
                 threads.push_back(thread);
             }
         } else if (type == 4) {
-            uint32_t n = 0;
-            at(bytes_, rva, n);
-            for (uint32_t m = 0; m < n; ++m) {
-                const uint64_t base = uint64_t{rva} + 4 + m * 108;
+            for (const RawModule& raw : listAt<RawModule>(bytes_, rva)) {
                 DumpModule module;
-                uint32_t nameRva = 0, cvSize = 0, cvRva = 0;
-                at(bytes_, base, module.base);
-                at(bytes_, base + 8, module.size);
-                at(bytes_, base + 20, nameRva);
-                at(bytes_, base + 76, cvSize);
-                at(bytes_, base + 80, cvRva);
-                module.name = stringAt(bytes_, nameRva);
+                module.base = raw.base;
+                module.size = raw.size;
+                module.name = stringAt(bytes_, raw.nameRva);
                 // The minimum of 4 keeps cvSize - 4 from wrapping. A record of 24 bytes gives a
                 // 20-byte id, in the same raw form as buildIdOfFile returns.
-                if (cvSize >= 4 && uint64_t{cvRva} + cvSize <= bytes_.size()) {
-                    at(bytes_, cvRva, module.codeViewSignature);
-                    module.buildId = bytes_.substr(cvRva + 4, cvSize - 4);
+                if (raw.cvSize >= 4 && uint64_t{raw.cvRva} + raw.cvSize <= bytes_.size()) {
+                    at(bytes_, raw.cvRva, module.codeViewSignature);
+                    module.buildId = bytes_.substr(raw.cvRva + 4, raw.cvSize - 4);
                 }
                 modules.push_back(module);
             }
         } else if (type == 5) {
-            uint32_t n = 0;
-            at(bytes_, rva, n);
-            for (uint32_t m = 0; m < n; ++m) {
+            for (const RawMemory& raw : listAt<RawMemory>(bytes_, rva)) {
                 DumpMemory range;
-                at(bytes_, uint64_t{rva} + 4 + m * 16, range.start);
-                at(bytes_, uint64_t{rva} + 12 + m * 16, range.size);
+                range.start = raw.start;
+                range.size = raw.size;
                 memory.push_back(range);
             }
         } else if (type == 6) {
-            DumpException e;
-            uint32_t parameters = 0;
-            at(bytes_, rva, e.tid);
-            at(bytes_, uint64_t{rva} + 8, e.code);
-            at(bytes_, uint64_t{rva} + 12, e.flags);
-            at(bytes_, uint64_t{rva} + 24, e.address);
-            at(bytes_, uint64_t{rva} + 32, parameters);
-            // The record has room for 15 values, bytes 40 to 159, whatever count it claims; the
-            // context offset follows at 164.
-            for (uint32_t p = 0; p < parameters && p < 15; ++p) {
-                uint64_t value = 0;
-                at(bytes_, uint64_t{rva} + 40 + p * 8, value);
-                e.parameters.push_back(value);
-            }
-            at(bytes_, uint64_t{rva} + 164, e.contextRva);
-            exception = e;
+            RawException raw;
+            if (at(bytes_, rva, raw)) {
+                DumpException e;
+                e.tid = raw.tid;
+                e.code = raw.code;
+                e.flags = raw.flags;
+                e.address = raw.address;
+                // The record has room for 15 values, bytes 40 to 159, whatever count it claims.
+                for (uint32_t p = 0; p < raw.parameterCount && p < 15; ++p)
+                    e.parameters.push_back(raw.parameters[p]);
+                e.contextRva = raw.contextRva;
+                exception = e;
+            }
         }
     }
     return true;
